When a record was changed or removed at another desk, the error box shows only that plain cause and leaves out the page's own message. The log line for the same failure still claims that the page's message was shown, so an administrator who compares the log with what the clerk saw finds a text that never appeared. For this kind of failure, the log should name the text that was really shown, and still record the page's message and the raw cause. Log lines for other failures and the texts in the boxes must stay as they are.

The fault is a disagreement between `Failure::text` and `Failure::show`. `text` has a rule that a cause of kind `RecordGone` is returned alone, without `pageMessage`. `show` does not know that rule. It writes a line that starts with "Ditunjukkan", puts `pageMessage` in quotes after it, and adds the raw cause. For `RecordGone` that line is false, because the box holds `recordGone()` and nothing of `pageMessage`.

The cause of the disagreement is how the knowledge is spread. `plainCause` reads the cause and returns only a `QString`, so the kind is lost on return. `text` needs the kind again for its exception and therefore calls `DbError::read` a second time on the same cause. `show` would need a third reading, or a comparison of the returned text with `recordGone()`, to find out what `text` decided. The useful fact, namely whether the cause stands alone, has no place where both functions can get at it.

I want one reading of the cause to give both answers: the plain text and whether that text stands alone. A small struct, `Shown`, with a `plain` string and an `alone` flag carries them, and `shownFor` takes over from `plainCause` to fill it. The switch is already the place where each known kind gets its text, so the flag belongs in the same return statement. Somebody who later wants another kind to stand alone then changes one line there, and both the box and the log follow.

The smallest repair would be an extra `DbError::read` in `show` with its own test for `RecordGone`. I reject it because it repeats the rule in a second function, and the log would disagree with the box again if only one of the two copies were changed. Comparing the result of `text` with `recordGone()` is no better, since it makes the decision depend on wording. I also consider replacing the switch with a table of kinds, but the switch has no `default` label, so a compiler with the usual warnings can point out a kind that is not handled. A table would give that up for little gain.

Two further helpers in the anonymous namespace use the struct. `boxText` joins the page's message and the plain cause, and `logLine` words the log entry. `text` becomes a single call to `boxText` with the result of `shownFor`, while `show` keeps that result in a local variable and passes it to both helpers. The signatures of `text` and `show` do not change, which matters because many pages call `Failure::show` with their message and `e.message()`.

Take a page message "Simpan gagal." and a cause that `DbError::read` reports as `RecordGone`. At present the box shows "Rekod ini telah diubah atau dipadam di meja lain." and the log says `Ditunjukkan: "Simpan gagal."; sebab: ` followed by the raw cause. With the new code the box is the same, but the log says `Ditunjukkan: "Rekod ini telah diubah atau dipadam di meja lain."; mesej halaman: "Simpan gagal."; sebab: ` followed by the raw cause. The page's message stays in the line because it tells the administrator which action was under way.

Now take the same page message with a cause read as `LockTimeout`. The box has two lines both before and after the change: "Simpan gagal." and, below it, "Rekod sedang digunakan oleh meja lain. Sila cuba sebentar lagi." The log line also stays `Ditunjukkan: "Simpan gagal."; sebab: ` plus the cause. It names only the first of the two lines, but that line really was shown and the raw cause explains the second. I therefore leave this format alone, and the new field appears only where `alone` is true.

The edge cases are about empty strings. A blank cause is still not read, because `shownFor` returns an empty `plain` before it calls `DbError::read`, and `boxText` then returns `pageMessage`. An empty `pageMessage` with a readable cause gives `plain` by itself, as it does today. That case does not set `alone`, because the flag describes the kind of failure and not the arguments, so its log line keeps the present form. If `pageMessage` is empty and the kind is `RecordGone`, the new line has an empty pair of quotes after `mesej halaman`, which is accurate. In `logLine` I pass all strings to one `arg` call, so a percent sign followed by a digit in a driver's text is not taken for a placeholder.

The fallback for kind `Other` needs care, since it is the one return that depends on the text itself. It must still give `databaseError()` for a technical cause and the trimmed cause otherwise, with `alone` false in both cases. The comment at the top of the source also has to change, because it names `plainCause` and says that `show` logs just the page message and the raw cause.

A test should call `show` with a `RecordGone` cause and pin down both sides: the recorded box text equals `recordGone()`, and the log line contains that text, the page's message and the raw cause. A second case with a `LockTimeout` cause should pin the log line to its present form. How a test gets at what `Log::write` produces still has to be checked. The existing checks on `text` should probably pass untouched, as `boxText` gives the same result for each combination of page message and cause.

@@ -1,8 +1,9 @@
 /*
- * Turns a database failure into the message a page shows. plainCause maps the kind that
- * DbError::read finds in the cause to one of the fixed Malay texts, and text joins it under the
- * page's message. show writes the page message and the raw cause to the log, then hands the joined
- * text to the message service. A cause of no known kind is replaced by the generic database
+ * Turns a database failure into the message a page shows. shownFor maps the kind that
+ * DbError::read finds in the cause to one of the fixed Malay texts and says whether that text
+ * stands alone; otherwise boxText joins it under the page's message. show writes the page message
+ * and the raw cause to the log, and the text shown as well when it stands alone, then hands the
+ * box's text to the message service. A cause of no known kind is replaced by the generic database
  * message when read as technical; otherwise it is shown as it is, trimmed.
  */
 #include "failure.h"
@@ -48,49 +49,69 @@
 }
 
 namespace {
-QString plainCause(const QString &cause)
+// A failure as its box shows it, read once from the raw cause.
+struct Shown {
+    QString plain; // the cause in the clerk's words; empty when the cause is blank
+    bool alone;    // the page's message is left out of the box
+};
+
+Shown shownFor(const QString &cause)
 {
+    // A blank cause is not read at all and leaves only the page's message.
+    if (cause.trimmed().isEmpty())
+        return {QString(), false};
     const DbError::Reading r = DbError::read(cause);
     switch (r.kind) {
     case DbError::Kind::ConnectionLost:
-        return Failure::connectionLost();
+        return {Failure::connectionLost(), false};
     case DbError::Kind::LockTimeout:
-        return Failure::recordLocked();
+        return {Failure::recordLocked(), false};
     case DbError::Kind::Duplicate:
-        return Failure::recordExists();
+        return {Failure::recordExists(), false};
     case DbError::Kind::OutcomeUnknown:
-        return Failure::outcomeUnknown();
+        return {Failure::outcomeUnknown(), false};
     case DbError::Kind::DiskFull:
-        return Failure::diskFull();
+        return {Failure::diskFull(), false};
     case DbError::Kind::RecordGone:
-        return Failure::recordGone();
+        // Nothing failed that an administrator must see to: the clerk looks the record up again.
+        return {Failure::recordGone(), true};
     case DbError::Kind::Other:
         break;
     }
     // Technical text points the clerk to the log; the program's own wording is kept.
-    return r.technical ? Failure::databaseError() : cause.trimmed();
+    return {r.technical ? Failure::databaseError() : cause.trimmed(), false};
+}
+
+QString boxText(const QString &pageMessage, const Shown &shown)
+{
+    if (shown.plain.isEmpty())
+        return pageMessage;
+    if (shown.alone || pageMessage.isEmpty())
+        return shown.plain;
+    // Example: a page message with a cause read as LockTimeout gives two lines, the page message
+    // above recordLocked().
+    return pageMessage + QLatin1Char('\n') + shown.plain;
+}
+
+QString logLine(const QString &pageMessage, const Shown &shown, const QString &cause)
+{
+    // The clerk does not see the page's message here, so the line names the text in the box.
+    if (shown.alone)
+        return QStringLiteral("Ditunjukkan: \"%1\"; mesej halaman: \"%2\"; sebab: %3")
+            .arg(shown.plain, pageMessage, cause);
+    return QStringLiteral("Ditunjukkan: \"%1\"; sebab: %2").arg(pageMessage, cause);
 }
 } // namespace
 
 QString Failure::text(const QString &pageMessage, const QString &cause)
 {
-    // A blank cause is not read at all and leaves only the page's message.
-    const QString plain = cause.trimmed().isEmpty() ? QString() : plainCause(cause);
-    // Nothing failed that an administrator must see to: the clerk looks the record up again.
-    if (!plain.isEmpty() && DbError::read(cause).kind == DbError::Kind::RecordGone)
-        return plain;
-    if (plain.isEmpty())
-        return pageMessage;
-    if (pageMessage.isEmpty())
-        return plain;
-    // Example: a page message with a cause read as LockTimeout gives two lines, the page message
-    // above recordLocked().
-    return pageMessage + QLatin1Char('\n') + plain;
+    return boxText(pageMessage, shownFor(cause));
 }
 
 void Failure::show(MessageService *messages, const QString &pageMessage, const QString &cause)
 {
+    const Shown shown = shownFor(cause);
     // The untranslated cause reaches only the log, never the box.
-    Log::write(QStringLiteral("Ditunjukkan: \"%1\"; sebab: %2").arg(pageMessage, cause));
-    messages->error(text(pageMessage, cause));
+    Log::write(logLine(pageMessage, shown, cause));
+    messages->error(boxText(pageMessage, shown));
 }
